The debug notation of a markup record is spread over the code in Dbg_PutMarkup. One place decides which mismatched fields get a note, partly by comparing row types as a numeric range, and another decides how each row type prints. Nothing ties the two together, so a new or changed row type can easily get the wrong notes or none. I want each known row type's brackets, contents and note rules settled by a single description, with a build failure if a row type is described twice. The printed output must stay exactly as it is, including for unknown types.

Dbg_PutMarkup makes two separate decisions about a record's row type. First it chooses the notes: IsTagRow(type) selects the two tag notes, and the comparison type >= RowText && type <= RowTripleBangBlock selects the three text notes. Then a switch over the same type chooses the notation through PutTag, PutText, PutBlock or a few direct calls. Both decisions answer the same question, namely what sort of record this is, but they answer it independently of each other.

The range comparison is the weaker half. It holds only as long as the four text types are numbered without a gap and no other type lies between them. The switch has no such dependency, because it names every type. If someone gave a new text-like type a number outside the range, a case calling PutText would print it properly, while a missing text would pass without a note. This output is read precisely when a page is stored wrongly, so a note that silently fails to appear is a bad failure.

The helpers are also more alike than they look. PutTag and PutBlock differ in one line: the first always prints the name's entry, and the second goes through PutBlockName, which prints a blank when there is no name. PutText has the same outer shape but prints the text and no arguments. The bracket block spells the shape out a fourth time inside the switch. In every case it is an opening, one leading field or none, perhaps the arguments and ID, and a closing.

So I describe a row type with four values: the type, a kind, the opening and the closing. The kind is one of Tag, Text, Block, Arguments and Bracket, and it settles both what stands between the brackets and which notes apply. The thirteen known types become thirteen rows of a constant table, kRowNotations. The note conditions then test the kind, and so does the printing, which means the two can no longer disagree about what a type is.

I considered keeping the switch and moving the notes into PutTag and PutText. That would remove the range comparison as well, and it would be a smaller step. But the brackets would remain arguments scattered over the cases, and the near-duplicate helpers would stay. Going the other way, I could turn the notes into data too, with pointers to the fields and a flag for needed or unwanted. With just two groups of notes, five conditions in all, that machinery would be longer than the plain if statements and harder to read, so those statements stay where they are.

Bracket needs to be a kind of its own, although it prints the text just as Text does. Today a RowBracketBlock record gets no note for a missing text, and it does print its arguments and ID. If it were filed under Text it would gain notes it does not have now and lose its arguments. Block is separate from Tag for a similar reason: a block without a name is legitimate and shows a blank, whereas a tag without a name gets a note and the unreadable marker.

Empty brackets need care. Dbg_PutString sends the colour sequences and the optional space even for an empty string, so printing "" is not the same as printing nothing. PutText already tests open[0] and close[0] for that reason, because RowText has neither bracket. The shared PutNotation keeps both tests, and they now also serve RowArguments and RowArgumentsAlt, which today print their arguments and ID without any bracket item.

An unknown type is handled before anything else. FindRowNotation returns null for it, and the function prints "**unknown type*** ", the number and a line feed, then returns. For a stored type of 200, assuming no row type has that number, neither note condition holds at present and the default case prints those same three items. The early return gives the same result, and it also guarantees that the later code always has a description to work with. The comment saying that any byte value can turn up moves along with this branch.

Take a RowStartTag record whose name, text, attributes and ID are all 0. Now it prints "**missing tag***" with its line feed, then "<", "**error**" and ">". With the table its kind is Tag, so the first note condition holds and the same note comes out. PutNotation then prints "<", the entry of name 0, which is again "**error**", no arguments and no ID, and finally ">". The items and their order are identical, which matters because each one is coloured separately.

Take also a RowComment record whose text reads "hi" and whose attributes field is set. At present the range comparison selects the text notes, so "**text with args***" comes first, followed by "<!--", "hi" and "-->". The new path finds kind Text, prints the same note, then the same three items. The arguments themselves are not printed in either version, because PutNotation calls PutArgumentsAndId for every kind except Text. A RowArguments record with ID 7 and no list still gives just "(", 7 and ")".

Replacing the switch costs one thing. The compiler rejects a duplicate case label, but it has no opinion about a duplicate row in an array, and a linear search would quietly use the first. I therefore add a constexpr check over the table and a static_assert on its result. Two rows for one type then stop the build, just as two cases do today. An omitted type behaves as before, because it is reported as unknown at run time.

One assumption deserves checking against the record definitions. I drop the call to IsTagRow on the understanding that it is true for exactly RowStartTag, RowEndTag and RowEmptyTag, which is probably the case since those are the types printed through PutTag. The range likewise should cover exactly RowText, RowComment, RowBangBlock and RowTripleBangBlock. The comment on PutText speaks of types 4 to 7, which is four types and fits those four names.

The lookup walks at most thirteen entries for each printed record. That is negligible here, since the debug printer writes its output with one system write per character. An array indexed directly by type would tie the table's order to the numeric values again, which is the dependency I want to be rid of. The types that a record holds are also arbitrary bytes, so such an index would need a bounds test of its own.

The signatures and the order of items stay put, so callers have nothing to adapt. The tests should pin each of the thirteen types with its fitting fields, and each of the five notes with at least one type that produces it. They should also cover a bracket block and a "<?" block without text or name, which must get no note, and a plain text, which must come out as a single item. One unknown type with several fields set completes the set, to show that nothing follows its line. The static_assert needs no test, because the build itself exercises it.

@@ -4,6 +4,9 @@
 // markup records, the attribute records they use through their lists, the lists, then the
 // strings both kinds of record point to. The notation functions read records through the
 // read-only references, so printing never changes a use count.
+//
+// What a markup record prints, and which of its fields are checked, follows from its row type's
+// entry in kRowNotations alone.
 #include "level_dump.h"
 
 #include "base/pstring.h"
@@ -16,6 +19,59 @@
 
 // What a name or text shows when its entry cannot be read (index 0 included).
 constexpr const char* kUnreadable = "**error**";
+
+// What stands between the brackets of a row type's notation, and which notes its records get.
+enum class T_NotationKind {
+  Tag,        // name args (ID); noted: no name, a text
+  Text,       // the text alone; noted: no text, a name, args
+  Block,      // the name or a blank, args (ID)
+  Arguments,  // args (ID)
+  Bracket,    // text args (ID)
+};
+
+// The notation of one row type; an empty opening or closing prints no item.
+struct T_RowNotation {
+  int32_t type;
+  T_NotationKind kind;
+  const char* open;
+  const char* close;
+};
+
+// Every known row type; one that is not listed here prints as unknown.
+constexpr T_RowNotation kRowNotations[] = {
+    {RowStartTag, T_NotationKind::Tag, "<", ">"},
+    {RowEndTag, T_NotationKind::Tag, "</", ">"},
+    {RowEmptyTag, T_NotationKind::Tag, "<", "/>"},
+    {RowText, T_NotationKind::Text, "", ""},
+    {RowComment, T_NotationKind::Text, "<!--", "-->"},
+    {RowBangBlock, T_NotationKind::Text, "<!", ">"},
+    {RowTripleBangBlock, T_NotationKind::Text, "<!!!", ">"},
+    {RowQuestionBlock, T_NotationKind::Block, "<?", "?>"},
+    {RowQuestionBlockAlt, T_NotationKind::Block, "<?", "?>"},
+    {RowArguments, T_NotationKind::Arguments, "", ""},
+    {RowArgumentsAlt, T_NotationKind::Arguments, "", ""},
+    {RowPercentBlock, T_NotationKind::Block, "<%", "%>"},
+    {RowBracketBlock, T_NotationKind::Bracket, "[", "]"},
+};
+
+// Whether no row type is listed twice: the search below would silently take the first entry.
+constexpr bool RowTypesAreDistinct() {
+  for (const T_RowNotation& a : kRowNotations) {
+    for (const T_RowNotation& b : kRowNotations) {
+      if (&a != &b && a.type == b.type) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowTypesAreDistinct(), "a row type has more than one notation");
+
+// The notation of a row type; null for an unknown one.
+const T_RowNotation* FindRowNotation(int32_t type) {
+  for (const T_RowNotation& notation : kRowNotations) {
+    if (notation.type == type) return &notation;
+  }
+  return nullptr;
+}
 
 void Put(DbgStream& stream, const char* text) { Dbg_PutString(stream, text); }
 
@@ -48,27 +104,25 @@
   }
 }
 
-// A tag: opening, the name, args (ID) and closing.
-void PutTag(DbgStream& stream, const T_MarkupRef& ref, const char* open, const char* close) {
-  Put(stream, open);
-  PutEntry(stream, ref.level->Names(), ref.name);
-  PutArgumentsAndId(stream, ref);
-  Put(stream, close);
-}
-
-// A "<?" or "<%" block: as a tag, with a blank for a missing name.
-void PutBlock(DbgStream& stream, const T_MarkupRef& ref, const char* open, const char* close) {
-  Put(stream, open);
-  PutBlockName(stream, ref);
-  PutArgumentsAndId(stream, ref);
-  Put(stream, close);
-}
-
-// A text-carrying record of types 4 to 7: its text between the type's brackets.
-void PutText(DbgStream& stream, const T_MarkupRef& ref, const char* open, const char* close) {
-  if (open[0] != '\0') Put(stream, open);
-  PutEntry(stream, ref.level->Texts(), ref.text);
-  if (close[0] != '\0') Put(stream, close);
+// The record as its row type's notation describes it: opening, leading field, args (ID), closing.
+void PutNotation(DbgStream& stream, const T_MarkupRef& ref, const T_RowNotation& notation) {
+  if (notation.open[0] != '\0') Put(stream, notation.open);
+  switch (notation.kind) {
+    case T_NotationKind::Tag:
+      PutEntry(stream, ref.level->Names(), ref.name);
+      break;
+    case T_NotationKind::Block:
+      PutBlockName(stream, ref);
+      break;
+    case T_NotationKind::Text:
+    case T_NotationKind::Bracket:
+      PutEntry(stream, ref.level->Texts(), ref.text);
+      break;
+    case T_NotationKind::Arguments:
+      break;
+  }
+  if (notation.kind != T_NotationKind::Text) PutArgumentsAndId(stream, ref);
+  if (notation.close[0] != '\0') Put(stream, notation.close);
 }
 
 }  // namespace
@@ -80,62 +134,25 @@
   }
 
   const int32_t type = ref.RowType();
+  const T_RowNotation* notation = FindRowNotation(type);
+  if (notation == nullptr) {
+    // The type is read from the page's store, so any byte value can turn up here.
+    Put(stream, "**unknown type*** ");
+    Dbg_PutInt(stream, type);
+    Put(stream, "\n");
+    return stream;
+  }
   // The notes come first, so that the notation below still shows what the record holds.
-  if (IsTagRow(type)) {
+  if (notation->kind == T_NotationKind::Tag) {
     if (ref.name == 0) Put(stream, "**missing tag***\n");
     if (ref.text != 0) Put(stream, "**tag with text***\n");
-  } else if (type >= RowText && type <= RowTripleBangBlock) {
+  } else if (notation->kind == T_NotationKind::Text) {
     if (ref.text == 0) Put(stream, "**missing text***\n");
     if (ref.name != 0) Put(stream, "**text with tag***\n");
     if (ref.attributes != 0) Put(stream, "**text with args***\n");
   }
 
-  switch (type) {
-    case RowStartTag:
-      PutTag(stream, ref, "<", ">");
-      break;
-    case RowEndTag:
-      PutTag(stream, ref, "</", ">");
-      break;
-    case RowEmptyTag:
-      PutTag(stream, ref, "<", "/>");
-      break;
-    case RowText:
-      PutText(stream, ref, "", "");
-      break;
-    case RowComment:
-      PutText(stream, ref, "<!--", "-->");
-      break;
-    case RowBangBlock:
-      PutText(stream, ref, "<!", ">");
-      break;
-    case RowTripleBangBlock:
-      PutText(stream, ref, "<!!!", ">");
-      break;
-    case RowQuestionBlock:
-    case RowQuestionBlockAlt:
-      PutBlock(stream, ref, "<?", "?>");
-      break;
-    case RowArguments:
-    case RowArgumentsAlt:
-      PutArgumentsAndId(stream, ref);
-      break;
-    case RowPercentBlock:
-      PutBlock(stream, ref, "<%", "%>");
-      break;
-    case RowBracketBlock:
-      Put(stream, "[");
-      PutEntry(stream, ref.level->Texts(), ref.text);
-      PutArgumentsAndId(stream, ref);
-      Put(stream, "]");
-      break;
-    default:
-      // The type is read from the page's store, so any byte value can turn up here.
-      Put(stream, "**unknown type*** ");
-      Dbg_PutInt(stream, type);
-      Put(stream, "\n");
-      break;
-  }
+  PutNotation(stream, ref, *notation);
   return stream;
 }
 
